The pair bookkeeping behind `AlignedPairs` is hard to read. The comment on `TLinePair` explains an A and a B that the struct does not have. Whether an entry is about a row pair or a column pair is a bare 0 or 1 in a tuple key, and only a terse comment hints at its meaning. Please make the code and its comments say plainly what a pair is, which two columns or rows it spans, and why a 2 x 2 cage counts as 1. This is wording and naming only: scores must stay exactly as they are, because the layout search compares them.

`AlignedPairs` collects pairs of cells that belong to one cage and share a row or a column, and then weighs against each other the pairs that reach across the same two columns or rows. The arithmetic is fine. What is weak is the vocabulary around it, and a reader has to reconstruct that vocabulary before trusting the arithmetic.

The clearest fault is the comment above `TLinePair`. It says that A < B are the two columns or rows the pair spans, but the struct holds only `Line`, `Cage` and `Weight`. The two coordinates actually live in the key of `byPlace`, a `std::tuple<int, int, int>`, so the comment documents the wrong type. `Cage` and `Weight` get no explanation at all, although one is an index into the layout's cages and the other is the result of `BlindChance` for that cage.

The key is the second fault. Its first element is 0 for a row pair and 1 for a column pair, and the only hint is the phrase "row pairs or column pairs" beside the declaration. The literals appear further down, where the entries are stored. Since all three elements are `int`, swapping the direction with a coordinate would compile without complaint.

Correcting the comment alone would remove the false statement, but it would leave the 0 and the 1 in place. Named integer constants for the direction would help there, yet the tuple would still have anonymous coordinates. Moving the coordinates into `TLinePair` would make the old comment true, but it would store the same values twice, because the map still needs them for grouping. I prefer a small key type, `TSpan`, with `Kind`, `First` and `Second`, where `Kind` is a scoped enum with the values `Row` and `Column`. The explanation then sits on the type that holds the coordinates.

`std::map` needs an ordering for that key. A defaulted `operator<=>` compares the members in declaration order, and `Row` is declared before `Column`. Row pairs therefore come first, followed by order of `First` and then of `Second`, which is the lexicographic order the tuple gives with 0 before 1. I want this to match because the final loop adds doubles in map order, and keeping the order means there is no rounding question to argue about. The project headers already use C++20 features such as `using enum`, so the defaulted comparison fits. It needs `<compare>`, while `<tuple>` loses its use in the pair code and can go.

Two stacked dominoes make a good check. Let cage 0 hold (1, 1) and (2, 1), and cage 1 hold (1, 2) and (2, 2). Today both pairs go under the key {0, 1, 2}, with lines 1 and 2 and weight 5/8 each, and they add 5/8 * 5/8 = 0.390625. With the new key they go under {`TPairKind::Row`, 1, 2} with the same lines, cages and weights, so the sum is again 0.390625. Two upright dominoes side by side do the same under `TPairKind::Column`, where today the key starts with 1.

The other case worth following is a single 2 x 2 cage on those four cells. `IsSquareBlock` adds 1 for it. Its two row pairs then share one key and its two column pairs share another, but in both groups the cage indices are equal, so the products are skipped and the total stays 1. The reason for that 1 is currently mentioned only in the later loop, as something that happened above. I want a short explanation where the 1 is added: the exchange stays within a four-cell cage, and such a clue cannot notice it.

The comment in the summing loop also speaks only of dominoes on the same two columns, while the loop treats column pairs on the same two rows identically. Wording it in terms of equal spans on different lines covers both directions. Binding the two entries to references called `one` and `other` lets the condition read as a comparison of two pairs instead of four index expressions. The condition itself has to keep both tests, different cages and different lines.

At the point of storing, I spell out the field names of `TLinePair` with designated initialisers, because `Line` and `Cage` are both `int` and easy to confuse. The strict comparison of the coordinates stays as it is. It records each pair once, and it is also what guarantees `First` < `Second`, so the comment there should mention both effects.

No caller has to change, since the new types stay private to this translation unit and the signature of `AlignedPairs` is untouched. I see no need for a new test. The existing ones compare `AlignedPairs` with a brute-force count and with 12 * 0.625 * 0.625, which is the behaviour that must hold, and a wrong direction or a mixed-up field would probably show up there. The search also compares `AlignedPairs` between two layouts, which is one more reason to keep the summation order and the weights as they are.

@@ -7,8 +7,8 @@
 #include "tools/catalogue/Score.h"
 
 #include <array>
+#include <compare>
 #include <map>
-#include <tuple>
 
 #include "tools/catalogue/Play.h"
 
@@ -18,12 +18,26 @@
 
 constexpr double kTwoCellBlind = 5.0 / 8.0;
 
-// One pair of cells of a cage on a common line: `Line` is the row of a row pair (the column of
-// a column pair), A < B the two columns (rows) it spans.
+// A row pair is two cells of a cage in one row, a column pair two cells of a cage in one column.
+enum class TPairKind { Row, Column };
+
+// What a pair reaches across: First < Second are the two columns of a row pair or the two rows of
+// a column pair. Only pairs of equal span can be the two halves of an intercalate.
+//
+// Spans are ordered with row pairs before column pairs, then by First, then by Second.
+struct TSpan {
+  TPairKind Kind;
+  int First;
+  int Second;
+
+  friend auto operator<=>(const TSpan&, const TSpan&) = default;
+};
+
+// One row pair or column pair, kept under its span.
 struct TLinePair {
-  int Line;
-  int Cage;
-  double Weight;
+  int Line;       // the row of a row pair, the column of a column pair
+  int Cage;       // index of the pair's cage in TLayout::Cages
+  double Weight;  // BlindChance of that cage
 };
 
 // Four different cells that stay within one step of the smallest X and Y must fill the whole 2 x 2
@@ -78,34 +92,40 @@
 }
 
 double AlignedPairs(const TLayout& layout) {
-  // Keyed by (row pairs or column pairs, first and second column or row).
-  std::map<std::tuple<int, int, int>, std::vector<TLinePair>> byPlace;
+  // Only pairs kept under the same span are weighed against each other.
+  std::map<TSpan, std::vector<TLinePair>> pairsBySpan;
   double total = 0;
   for (std::size_t i = 0; i < layout.Cages.size(); ++i) {
     const TCageCells& cage = layout.Cages[i];
     const double weight = BlindChance(static_cast<int>(cage.size()));
     if (IsSquareBlock(cage)) {
+      // The whole exchange stays inside one four-cell cage, whose sum or product cannot notice it,
+      // so the block counts in full.
       total += 1;
     }
     for (const TCell& p : cage) {
       for (const TCell& q : cage) {
         // The strict comparison records a pair once, although the double loop visits it in both
-        // orders.
+        // orders, and makes First the smaller end of the span.
         if (p.Y == q.Y && p.X < q.X) {
-          byPlace[{0, p.X, q.X}].push_back({p.Y, static_cast<int>(i), weight});
+          pairsBySpan[{TPairKind::Row, p.X, q.X}].push_back(
+              {.Line = p.Y, .Cage = static_cast<int>(i), .Weight = weight});
         } else if (p.X == q.X && p.Y < q.Y) {
-          byPlace[{1, p.Y, q.Y}].push_back({p.X, static_cast<int>(i), weight});
+          pairsBySpan[{TPairKind::Column, p.Y, q.Y}].push_back(
+              {.Line = p.X, .Cage = static_cast<int>(i), .Weight = weight});
         }
       }
     }
   }
-  for (const auto& [place, pairs] : byPlace) {
+  for (const auto& [span, pairs] : pairsBySpan) {
     for (std::size_t a = 0; a < pairs.size(); ++a) {
       for (std::size_t b = a + 1; b < pairs.size(); ++b) {
-        // Two dominoes stacked on the same two columns add 5/8 * 5/8, about 0.39. Pairs within one
+        const TLinePair& one = pairs[a];
+        const TLinePair& other = pairs[b];
+        // Two dominoes of equal span on different lines add 5/8 * 5/8, about 0.39. Pairs within one
         // cage are skipped because a 2 x 2 cage has already counted as 1 above.
-        if (pairs[a].Cage != pairs[b].Cage && pairs[a].Line != pairs[b].Line) {
-          total += pairs[a].Weight * pairs[b].Weight;
+        if (one.Cage != other.Cage && one.Line != other.Line) {
+          total += one.Weight * other.Weight;
         }
       }
     }
